When loading a catalog's configuration object fails with an error, the message box gives only the error's own text. "Error creating code object." does not say which catalog or table set was being loaded. "Error with pick list info." names neither the catalog nor the field. "Error with watermark #5" does not say which table holds the object, and both sets have one. Whoever maintains the catalogs needs that to find the faulty entry. Please make these three boxes tell it under their details. The text in the body of each box should stay as it is today.

Four places in this code catch a std::exception and turn it into a box: the end of GetCodeEnv, RebuildCodeEnv, LoadPickListInfo and LoadCatalogObject. Each one joins a fixed heading to describe(e), which returns only the exception's own text. What the code was working on at that moment is known in each function, but it is dropped. In GetCodeEnv, nCatalog and bSystemMode are parameters, yet the text is just "Error creating code object." followed by the description. If several catalogs are opened one after another, the box does not tell which of them failed.

The pick-list case is the most awkward one. The loop walks the field definitions and calls env.DDAddNext for each field that has both a link column and a sub-catalog. An exception ends the loop, so the failing field and the ones after it get no entry. Suppose catalog 12 of the user set has a field CustomerId with sub-catalog 7, and DDAddNext throws a vb::Error described as "Subscript out of range". Today the prompt is "Error with pick list info.\rSubscript out of range", and someone has to go through the catalog's fields to find the culprit.

LoadCatalogObject does give the object's number, but the number alone is ambiguous, because the table is picked from the prefix of the set. Its heading also says "watermark" although the function serves other pictures: the record form's toolbar and the manual report preview load theirs through it too. The table name is therefore the most useful fact to add here, and it is the only one available, since the function does not receive a catalog number.

I could write the extra facts straight into the message text. I decide against that, because the body is what users read and what tests probably compare, and a catalog number with a field name is of interest mainly to the person who maintains the configuration. The error header already offers vb::WithDetails, which puts text between two marks that a message box moves from its body to its details. With it the body stays the same and the new facts are there for whoever opens the details.

So I add two small helpers beside describe. catalogPlace gives "Catalog 12, user set" or "Catalog 12, system set"; the set belongs in it because the same number can exist in both. describeAt wraps describe(e) with a place as its details. In all three boxes the description is the last part of the prompt, so the details land at the very end and no body text follows them. If the description already carries details from the database engine, the result has two marked sections, and vb::DetailsOf puts each on a line of its own, so neither replaces the other.

In LoadPickListInfo the catch block needs to know the field, and the loop's reference is out of scope by then. I keep a pointer to the row, declared before the try block and set just before DDAddNext. A pointer avoids copying or formatting a name for every field when nothing fails. It stays valid because the row belongs to env.CatDet, which DDAddNext should not touch, as it fills the separate pick-list table. If the pointer is still null in the catch block, the details give the catalog and set alone. For the example above, the body remains as it is today, and the details read "Catalog 12, user set, field CustomerId, sub-catalog 7".

In LoadCatalogObject the table name is built inside the call to rs.Open, so it has to move in front of the try block for the handler to use it. The SQL text comes out the same. For object 5 of the user set the heading stays "Error with watermark #5", and the details add "Table qzUserConfigCatalogObjects". Both arguments of the field text go through one arg call, so a percent sign in a field name cannot be taken for the second placeholder.

Return values, icons and button styles do not change, and the loop still ends at the first exception and keeps the entries it has added. A test with an installed answerer should make a pick-list row fail, then check that the call's text is the same as before and that its details name the catalog, the set, the field and the sub-catalog. A second test should make the object query fail once for each set and expect a different table name each time. A third should use a description that already has details and find both parts in the result.

@@ -43,6 +43,20 @@
     if (const auto* v = dynamic_cast<const vb::Error*>(&e))
         return v->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A catalog as the details of a failure name it: "Catalog 12, user set". The set is told as well
+// because the same number can exist in both.
+QString catalogPlace(long nCatalog, bool bSystemMode) {
+    return QStringLiteral("Catalog %1, %2 set")
+        .arg(nCatalog)
+        .arg(bSystemMode ? QStringLiteral("system") : QStringLiteral("user"));
+}
+
+// The error's text with the place of the failure as its details: the body of the box stays the
+// error's own text. It goes last in a prompt, so that no body text follows the details.
+QString describeAt(const std::exception& e, const QString& place) {
+    return vb::WithDetails(describe(e), place);
 }
 
 } // namespace
@@ -94,8 +108,9 @@
         collection().insert(key.toCaseFolded(), env);
         return env;
     } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Error creating code object.\r") + describe(e), ui::vbCritical,
-                   ui::applicationTitle());
+        ui::MsgBox(QStringLiteral("Error creating code object.\r") +
+                       describeAt(e, catalogPlace(nCatalog, bSystemMode)),
+                   ui::vbCritical, ui::applicationTitle());
         return nullptr;
     }
 }
@@ -164,19 +179,27 @@
 
 void LoadPickListInfo(cCodeEnv& env) {
     const CCatDet& d = env.CatDet;
+    // The field last handed to DDAddNext, so that a failure can name it; null before the first.
+    const CatDetRow* current = nullptr;
     try {
         // Top() is the last valid index, not a count, hence the inclusive bound. A field needs
         // both a link column and a sub-catalog above zero: link 3 with sub-catalog 0 adds nothing.
         // An exception ends the loop but keeps the entries already added.
         for (int n = 0; n <= d.Top(); ++n) {
             const CatDetRow& f = d.row(n);
-            if (f.qzlngPickLink > 0 && f.qzSubCatalogId > 0)
+            if (f.qzlngPickLink > 0 && f.qzSubCatalogId > 0) {
+                current = &f;
                 env.DDAddNext(f.qzFieldName, f.qzSubCatalogId, f.qzlngPickReplace, f.qzlngPickLink,
                               f.qzstrPickDataSource, f.qzblnPickEnforce, f.qzstrPickFormatRow, f.qzlngPickColorCol,
                               f.qzblnPickUnderSort, f.qzstrPickData);
+            }
         }
     } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Error with pick list info.\r") + describe(e), ui::vbExclamation,
+        QString place = catalogPlace(env.nCatalog(), env.bSystemMode());
+        if (current)
+            place += QStringLiteral(", field %1, sub-catalog %2")
+                         .arg(current->qzFieldName, QString::number(current->qzSubCatalogId));
+        ui::MsgBox(QStringLiteral("Error with pick list info.\r") + describeAt(e, place), ui::vbExclamation,
                    ui::applicationTitle());
     }
 }
@@ -184,11 +207,12 @@
 QByteArray LoadCatalogObject(const ado::Connection& conn, bool bSystemMode, long objectId) {
     if (objectId <= 0)
         return QByteArray();
+    // Named outside the try block because the message tells it too: each set has its own table.
+    const QString table = catalog::ConfigSchema::prefix(bSystemMode) + QStringLiteral("CatalogObjects");
     try {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM %1 WHERE qzObjectID=%2")
-                    .arg(catalog::ConfigSchema::prefix(bSystemMode) + QStringLiteral("CatalogObjects"),
-                         ado::SqlLiteral(qint64(objectId), conn.Target())),
+                    .arg(table, ado::SqlLiteral(qint64(objectId), conn.Target())),
                 conn, ado::adOpenKeyset, ado::adLockReadOnly);
         QByteArray bytes;
         // Exactly one row is accepted; no row and duplicate rows both leave the bytes empty,
@@ -198,8 +222,9 @@
         rs.Close();
         return bytes;
     } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Error with watermark #%1\r").arg(objectId) + describe(e), ui::vbExclamation,
-                   ui::applicationTitle());
+        ui::MsgBox(QStringLiteral("Error with watermark #%1\r").arg(objectId) +
+                       describeAt(e, QStringLiteral("Table ") + table),
+                   ui::vbExclamation, ui::applicationTitle());
         return QByteArray();
     }
 }
